When the printed trial balance runs past one page, only the first page names its columns. From the second page on, the reader sees account lines with six amounts and a date, and nothing says which amount is opening, current or ending, or debit or credit. The totals have the same problem when they land on a later page. Every page should carry the column titles, including the date title and the rule below them, with the first page looking as it does today. Later pages may hold fewer accounts, so a long report may gain a page.

The constructor builds the column titles in the `title` band. It makes a 13 mm band, lets `addBalanceTitles` fill in the account and balance captions, adds the Date caption at `DateX`, and draws a rule at 12.5 mm. The content is right, but the band is the wrong one. `BandedReport` prints `title` on the first page only, whereas it prints `columnHeader` on every page. The layout never gives `columnHeader` any content here, so a continuation page goes straight from the page header to the account lines.

This matters more for this report than for a simple list. Each line holds six amounts, which are a debit and a credit for each of three balances, and a zero amount prints as "0". Without captions, a reader holding page three has to count columns against page one to tell a current credit from an ending debit. The total line is just as exposed: it has the word Total and six amounts, but no captions of its own.

The fix is to build the same content as the `columnHeader` band and leave `title` at its default, which is empty. I considered putting the captions into the page header, since that also repeats. That would mix the query's range with the column layout in one band and force new vertical offsets on everything in it. Repeating the captions from the detail hook would be worse, because that hook would need to know where pages break, and the engine already handles that. The column header band exists for this purpose.

I put the construction in a small file-local function beside the `DateX` and `DateW` constants. The 13 mm height, the Date caption and the rule position belong together, so they read well as one unit, and the constructor then only assigns the finished band. The function needs the band width for the rule and the language for the captions. The band has no hook and captures nothing, so returning it by value is safe.

The first page should not move. The engine places the page header, then the title, then the column header. Today the title takes 13 mm and the column header takes nothing; afterwards the title takes nothing and the column header takes 13 mm. The first account line therefore starts at the same height. The elements keep their names, rectangles, alignment and weight, and they are mirrored inside their band for a right-to-left report just as before.

Later pages do change. Each one gives 13 mm to the titles, and a detail line is 5 mm high, so a continuation page holds two or three fewer accounts than it does now. A report whose totals only just fit on the last page can therefore need one more page. I accept that, because shrinking the line height to win the space back would alter every page. A report without records still renders no page, since that is the engine's rule and does not depend on which band holds the titles.

As an example, take enough printed accounts to fill one page and leave ten for the second. Under the present lines, the text "Date" appears as a column title on page one, and page two has the page header, ten account lines and the totals. With the new lines, page two also has "Date", the balance captions and the rule above those ten lines. With five accounts on a single page, the output is the same before and after, because both bands print once and at the same place.

A test should render enough rows for at least two pages into a `Document` and check that `findText` finds the Date caption on each page, in English and in Arabic. It should also check that the caption keeps its rectangle on page one, and that a page carrying only the totals still has the titles. Any existing check that counts pages or lines on a long report should be looked at, because the later pages hold less. The comment at the top of the file credits the titles to the title band, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed trial balance on a landscape page from a TrialBalance already computed. The
- * page header shows the query's account and date range, and the title band shows the balance
- * column titles plus a Date column. The detail band prints one account per nextRecord step,
- * reading m_tb.rows at m_at. The summary band holds the totals, which are set once in the
- * constructor.
+ * page header shows the query's account and date range. The column header band shows the balance
+ * column titles plus a Date column on every page, so that a later page still names its columns;
+ * the title band, which prints on the first page only, stays empty. The detail band prints one
+ * account per nextRecord step, reading m_tb.rows at m_at. The summary band holds the totals, which
+ * are set once in the constructor.
  */
 #include "TBalRF1.h"
 
@@ -28,6 +29,18 @@
 // The date column begins at 250 mm, just after the sixth amount column ends at 249 mm.
 constexpr double DateX = 250, DateW = 27;
 
+// The titles of the balance columns and of the date column, with a rule under them as wide as
+// the band.
+Band balanceColumnHeader(double width, Language lang)
+{
+    Band band(13);
+    addBalanceTitles(band, lang);
+    band.addText(QStringLiteral("Date"), QRectF(DateX, 0, DateW, 6), Date(lang), Qt::AlignHCenter).strong();
+    // The rule sits at the foot of the two caption rows of the 13 mm band.
+    band.addLine(QPointF(0, 12.5), QPointF(width, 12.5));
+    return band;
+}
+
 } // namespace
 
 TBalRF1::TBalRF1(TrialBalance const& tb, LayoutOptions const& options)
@@ -49,11 +62,8 @@
     pageHeader.setText(u"AccSD", dateText(tb.query.fromDate));
     pageHeader.setText(u"AccED", dateText(tb.query.toDate));
 
-    title = Band(13);
-    addBalanceTitles(title, lang);
-    title.addText(QStringLiteral("Date"), QRectF(DateX, 0, DateW, 6), Date(lang), Qt::AlignHCenter).strong();
-    // The rule sits at the foot of the two caption rows of the 13 mm band.
-    title.addLine(QPointF(0, 12.5), QPointF(w, 12.5));
+    // The column header repeats on every page; the title band would print on the first page only.
+    columnHeader = balanceColumnHeader(w, lang);
 
     detail = Band(5);
     detail.addText(QStringLiteral("Acc_No"), QRectF(NoX + 1, 0, NoW - 1, 5)).leftToRight();
@@ -78,6 +88,8 @@
         b.setText(u"gd", dateText(r.period.last));
     };
 
+    // The totals carry no column captions of their own: the column header names the six amounts on
+    // whichever page the summary falls.
     summary = Band(8);
     summary.addLine(QPointF(0, 0.5), QPointF(w, 0.5));
     summary.addText(QStringLiteral("Total"), QRectF(NameX, 1, NameW - 2, 6), Total(lang), Qt::AlignRight).strong();
